Add a test that picks a customer after the address list has been sorted. Picking has no test on a sorted list, although the row number there no longer matches the record's place in the file, and taking the wrong customer would be a serious mistake.

The slots around the new test cover picking a customer with nine fields and taking the first address with Enter at once. The customer pick is compared with kCustomers[1], and nothing in it involves a sort. As long as the list stands in table order, the list row and the record's position in the file are the same number, so a picker that confused the two would still pass. Only a sorted list separates them.

I use one click on the name header, because that is enough to make the numbers differ. In table order Meier is at position 0 and Ahrens at position 1. After the ascending sort Ahrens is in row 0. Selecting row 0 and pressing tool button 1 must therefore give kCustomers[1]. A picker that used the row number as a file position would give Meier, which is kCustomers[0], and the test would fail. Without the sort, row 0 is Meier under either reading, so that selection would prove nothing.

I select the row after the sort rather than before it. Whether a selection follows its address through a sort is a separate question, and a failure here should point to the pick alone. Ahrens is also a better choice than Zeller, whose last three fields are empty: with Ahrens, all nine fields hold text, so a field that is lost or swapped shows up. CAdr_Kunde keeps the result in Picked, whose members can be compared in the order that BookFixture::kunden writes them.

The test first checks that the hidden column 0 of row 0 holds "1". If the sort did not happen, the test then stops there instead of failing later with a confusing comparison. It also pins down that the pick closes the book with Accepted and shows no message. BookFixture::open shows the book without exec(), so no modal driver is needed and the steps stay in sequence. The program itself does not have to change.

@@ -63,6 +63,7 @@
     void pickingAnAuthority_data();
     void pickingAnAuthority();
     void pickingACustomerGivesAllNine();
+    void pickingAfterASortTakesTheShownRow();
     void enterAtOnceTakesTheFirstAddress();
     void missingBookIsCreatedAndEmpty();
     void withoutTheKeyFileTheCustomerBookIsNotCreated();
@@ -135,6 +136,25 @@
                           book.Picked.m_plz, book.Picked.m_ort, book.Picked.m_wbk, book.Picked.m_gueltigkeitEwb,
                           book.Picked.m_behoerde}),
              kCustomers[1]);
+}
+
+// After a sort the list row and the table position differ; the pick must take the address shown in the row.
+void TestAddressBooks::pickingAfterASortTakesTheShownRow() {
+    BookFixture fixture;
+    BookFixture::kunden(kCustomers);
+    auto opened = BookFixture::open<CAdr_Kunde>();
+    auto& book = *opened;
+    clickHeader(book.list(), 1); // Ahrens (1), Meier (0), Zeller (2)
+    book.list()->selectRow(0);
+    QCOMPARE(book.list()->item(0, 0)->text(), QString("1"));
+    clickTool(&book, 1);
+    QVERIFY(!book.isVisible());
+    QCOMPARE(book.result(), int(QDialog::Accepted));
+    QCOMPARE(QStringList({book.Picked.m_name, book.Picked.m_vorname, book.Picked.m_geburtstag, book.Picked.m_strasse,
+                          book.Picked.m_plz, book.Picked.m_ort, book.Picked.m_wbk, book.Picked.m_gueltigkeitEwb,
+                          book.Picked.m_behoerde}),
+             kCustomers[1]);
+    QVERIFY(fixture.script.messages().isEmpty());
 }
 
 // Both books open on their first address with the focus in the list: Enter takes it without a click, and
